When a UTF-8 line writes a voiced or half-voiced kana as a plain kana followed by a combining sound mark, the CP932 line shows the plain kana and then a stray "_". Such pairs in the ka, sa, ta and ha rows, and katakana vu, should come out as the single kana that CP932 has for them, so that the text stays readable.

utf8_line_to_cp932 passes one UTF-8 character at a time to iconv and turns any that fails into "_". Unicode allows が to be written as か (U+304B) followed by the combining mark U+3099, and some systems produce text in that decomposed form. CP932 has が but no combining mark, so か converts, the mark fails, and the reader gets か followed by "_". The cause is that each conversion sees only one code point, while the CP932 character corresponds to two.

I want to join the pair at the point where piece has just been built. There the kana is already in CP932, and the three bytes after it in input show whether a mark follows. CP932 keeps hiragana from 82 9F and katakana from 83 40 in the same order, with the voiced form one place after the plain kana and the half-voiced form two places after it. A small helper can therefore work on the second byte with one index for both scripts, and no table of pairs is needed. Composing in UTF-8 before the conversion would also work, but it would mean decoding and re-encoding code points. Patching the mark into output afterwards would require remembering where the last character began, because a trailing byte alone does not identify a kana.

Take E3 81 8B E3 82 99, which is か plus the voiced mark. Today it gives 82 A9 5F, and with the helper it gives 82 AA, which is が. For E3 83 8F E3 82 9A, which is ハ plus the half-voiced mark, the result goes from 83 6E 5F to 83 70, which is パ. ウ is the one irregular case: its voiced form ヴ is at 83 94, far from 83 45, so it gets its own branch. Hiragana う has no voiced form in CP932 and keeps the "_".

The helper must refuse everything else, so that a mark after a Latin letter, a half-width kana or a kana that takes no such mark still becomes "_". A second mark after a joined pair also stays "_", because only one mark is consumed with its kana. The lookahead runs only when ok is true. In that case the whole character was present, so i + width is at most input.size() and substr is safe even at the end of the line. The joined piece is still two bytes, so the capacity check works on the right size. With capacity 3, the decomposed が now fits as 82 AA, where today only か fits and the "_" is cut.

Tests should pin both example inputs, ヴ, and the last kana of each regular run, such as と and ほ. They should also cover refusals: な with a voiced mark, か with a half-voiced mark, and a mark at the start of the line. The caller in the host locale code passes a typed line with its buffer and capacity, and that call needs no change.

@@ -18,6 +18,36 @@
 iconv_t as_iconv(void* descriptor) { return static_cast<iconv_t>(descriptor); }
 // iconv_open reports failure as -1 cast to a pointer, so a test against nullptr would miss it.
 bool failed_to_open(iconv_t descriptor) { return descriptor == reinterpret_cast<iconv_t>(-1); }
+
+// Joins a combining sound mark, given in UTF-8, to the CP932 kana before it; false, with the kana
+// unchanged, when the two have no single CP932 character.
+bool add_sound_mark(std::string& kana, const std::string& mark) {
+  const bool voiced = mark == "\xE3\x82\x99";       // U+3099
+  const bool half_voiced = mark == "\xE3\x82\x9A";  // U+309A
+  if ((!voiced && !half_voiced) || kana.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(kana[0]);
+  const auto trail = static_cast<unsigned char>(kana[1]);
+  // Katakana vu stands apart from the plain u, at 83 94.
+  if (voiced && lead == 0x83 && trail == 0x45) {
+    kana[1] = static_cast<char>(0x94);
+    return true;
+  }
+  // Hiragana from 82 9F and katakana from 83 40 come in the same order, so one index serves both.
+  int index = 0;
+  if (lead == 0x82 && trail >= 0x9F) {
+    index = trail - 0x9F;
+  } else if (lead == 0x83 && trail <= 0x7E) {
+    index = trail - 0x40;
+  } else {
+    return false;
+  }
+  // Ka to chi are every second kana; the small tsu shifts tsu, te and to. Ha to ho are every third.
+  const bool ka_to_to = (index >= 10 && index <= 32 && index % 2 == 0) || index == 35 || index == 37 || index == 39;
+  const bool ha_to_ho = index >= 46 && index <= 58 && (index - 46) % 3 == 0;
+  if (!ha_to_ho && !(voiced && ka_to_to)) return false;
+  kana[1] = static_cast<char>(trail + (voiced ? 1 : 2));
+  return true;
+}
 
 // The length of the UTF-8 character that starts with this byte (1 for a stray byte).
 std::size_t utf8_length_of(unsigned char lead) {
@@ -116,7 +146,9 @@
     std::size_t out_left = sizeof converted;
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     const bool ok = iconv(descriptor, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
-    const std::string piece = ok ? std::string(converted, sizeof converted - out_left) : std::string("_");
+    std::string piece = ok ? std::string(converted, sizeof converted - out_left) : std::string("_");
+    // A joined mark is spent here with its three bytes; the width of the kana itself is added below.
+    if (ok && add_sound_mark(piece, input.substr(i + width, 3))) i += 3;
     // With capacity 4, a first two-byte character fits in the 3 usable bytes; a second would make
     // 4, so the loop stops and no half character is left.
     if (output.size() + piece.size() > capacity - 1) break;
